encodeTlv returns bytes for any input, even when no BER-TLV element can hold it. A value longer than 65535 bytes gets a length field that has lost its upper bits. A tag number such as 0, 0x9F, 0x5A11 or one wider than three bytes is written as it stands, or cut. A reader then takes the result for different elements or rejects the data around it. For such a tag or value, encodeTlv should return an empty result instead. Tags and values that parseTlv can read back must encode as they do today, and parsing must not change.

encodeTlv is the writing half of this code, and it checks nothing. It hands the tag number to appendTag, picks a length form from value.size(), and returns whatever comes out. The reading half is strict: it refuses a tag that does not end within three bytes and a length field of more than two bytes. The writer can therefore produce bytes that the reader rejects or, worse, reads as something else.

The value size is the simplest case. Above 0xFF the code writes 0x82 and then value.size() >> 8U, cast to one byte. The 0x82 announces two length bytes, so the field can express 65535 at most. For 65536 bytes the shifted size is 0x100, and the cast leaves 0x00, so the length reads 82 00 00. A reader sees an empty element and then takes the 65536 value bytes for further elements. The header does state the limit of 65535, but a caller that exceeds it gets no sign of that.

Tags have the same problem in more forms. appendTag looks only at the magnitude of the number: one byte up to 0xFF, two up to 0xFFFF, three above that. BER tags are self-delimiting, though. The low five bits of the first byte say whether more tag bytes follow, and bit 8 of each further byte says whether yet another does. appendTag never compares the number of bytes it writes with the number that those bits announce.

Take tag 0x5A11 with the two value bytes 01 02. The present lines give 5A 11 02 01 02. The first byte 5A is already a whole tag, because its low five bits are not all set, so a reader takes 11 as the length. That asks for 17 bytes where three remain, and the data is rejected. With my change the same call returns an empty Bytes, because the second byte has no announcement before it.

The opposite mismatch is 0x9F alone. With the single value byte 36 it becomes 9F 01 36 today. 9F announces another tag byte, so the reader swallows the length byte and arrives at tag 0x9F01 with a length of 0x36. Two more numbers go wrong without being incomplete. Tag 0 writes a 00, which the header defines as padding between elements. A number above 0xFFFFFF loses its top byte: 0x019F8136 comes out as 9F 81 36, a valid tag but a different one.

The outcome I want is that encodeTlv either returns an element that parseTlv can read back, or returns no bytes at all. An empty Bytes is unambiguous as a refusal, because even an element with an empty value has at least one tag byte and one length byte. It also fits the way this code deals with bad input elsewhere: the reader returns nothing and raises no error.

Returning std::optional<Bytes> would state this more clearly, but it changes the declared signature. Callers use the result directly as Bytes: the virtual card code returns encodeTlv(0x80, value) and stores encodeTlv(0x70, elements) as a record. Throwing std::length_error or std::invalid_argument is the other candidate. I decide against it because it would bring exceptions into code that signals failure through its return values, and callers are probably not prepared to catch one.

The price of the empty result is that a caller who appends it to a larger buffer without looking loses that element silently. I accept this, because the surrounding data at least stays well formed, whereas today one bad element shifts the reading of everything after it. The comment above encodeTlv has to say what the empty result means, so that a caller who builds tags or values from variable input knows to check for it.

For the tag check I split the work in two. tagBytes turns the number into its bytes, most significant first and without leading zeros, and covers all four bytes of the std::uint32_t, so an oversized number is seen as four bytes and no longer cut to three. isCompleteTag then follows the announcements: each byte after the first needs one before it, and the last byte must not make one. Zero needs no rule of its own, because it yields no bytes and the empty sequence is refused.

The code also suggests a shorter route, which is to run a Cursor over the produced bytes and ask whether tag() consumes them all. That works for most numbers, but tag() accepts a lone 00, so zero would still need a separate test. I prefer to name the two bit rules, startsLongTag and continuesTag, and let Cursor::tag and isCompleteTag both use them. The masks then exist once, and the writer's rule can be read without following the reader.

The limits get the same treatment. kMaxTagBytes bounds both the loop in Cursor::tag and the check in isCompleteTag, while kMaxLengthBytes and kMaxValueSize stand together because one follows from the other. Reading must not change, and it does not. The tag loop used to run for more equal to 0 and 1, and it now runs for size equal to 1 and 2, so it still allows two further bytes. The length check still refuses a count of 0 or above 2.

Valid tags have to come through untouched. For 0x9F36, tagBytes gives 9F 36; 9F announces a byte, 36 has bit 8 clear, and the tag is complete. For 0xDF8101, the 81 announces the third byte and 01 ends the tag. A zero inside a tag, as in 0x9F00, is kept because only leading zeros are dropped. The tags 0x70, 0x80 and 0xBF0C that the virtual cards write are complete in the same way, so those callers get the bytes they get now.

In encodeTlv the check comes before the length is written and before any value byte is copied, so an oversized value costs nothing. The bound is value.size() > kMaxValueSize, which means that 65535 bytes still encode, with the length 82 FF FF, and 65536 is the first size refused. The selection of the length form below the check can stay as it is, because the shifted size now always fits into one byte.

A test should pin down both sides of each boundary. A value of 65535 bytes should survive a round trip through parseTlv, and one of 65536 should give an empty result. The tags 0, 0x9F, 0x5A11, 0xDF81, 0x9F3601 and 0x019F8136 should each give an empty result, while 0x5A, 0x9F36 and 0xDF8101 should come back unchanged. An accepted tag with an empty value belongs there too, since its result must be distinguishable from a refusal: 0x5A gives 5A 00.

@@ -3,7 +3,8 @@
  * and returns nothing rather than read past the end. parseTlv splits one level and findTlv
  * searches it. visitLevel recurses into constructed elements, and visitPrimitives and
  * collectPrimitives build on it. Each call starts its own Cursor, so no state is shared between
- * calls.
+ * calls. encodeTlv writes only what parseTlv can read back, and gives no bytes for any other tag
+ * or value.
  */
 #include "drivers/core/ber_tlv.h"
 
@@ -14,6 +15,24 @@
 // The outermost level is depth 0, so nine levels are accepted; a constructed element at depth 8
 // makes the walk fail.
 constexpr int kMaxDepth = 8;
+
+// Reading and writing keep to the same limits. The value size is the most that the length bytes
+// can count.
+constexpr std::size_t kMaxTagBytes = 3;
+constexpr std::size_t kMaxLengthBytes = 2;
+constexpr std::size_t kMaxValueSize = 0xFFFF;
+
+/// True when the first byte of a tag announces a second one.
+constexpr bool startsLongTag(std::uint8_t first)
+{
+    return (first & 0x1FU) == 0x1FU;
+}
+
+/// True when a tag byte after the first announces another one.
+constexpr bool continuesTag(std::uint8_t next)
+{
+    return (next & 0x80U) != 0;
+}
 
 /// Walks over bytes without ever leaving them.
 class Cursor {
@@ -51,14 +70,14 @@
         if (!first)
             return std::nullopt;
         std::uint32_t tag = *first;
-        if ((*first & 0x1FU) != 0x1FU)
+        if (!startsLongTag(*first))
             return tag;
-        for (int more = 0; more < 2; ++more) {
+        for (std::size_t size = 1; size < kMaxTagBytes; ++size) {
             const auto next = byte();
             if (!next)
                 return std::nullopt;
             tag = tag << 8U | *next;
-            if ((*next & 0x80U) == 0)
+            if (!continuesTag(*next))
                 return tag;
         }
         return std::nullopt;
@@ -75,7 +94,7 @@
         if (*first < 0x80)
             return *first;
         const unsigned count = *first & 0x7FU;
-        if (count == 0 || count > 2)
+        if (count == 0 || count > kMaxLengthBytes)
             return std::nullopt;
         std::size_t length = 0;
         for (unsigned i = 0; i < count; ++i) {
@@ -108,13 +127,33 @@
     return true;
 }
 
-void appendTag(Bytes &bytes, std::uint32_t tag)
-{
-    if (tag > 0xFFFF)
-        bytes.push_back(static_cast<std::uint8_t>(tag >> 16U));
-    if (tag > 0xFF)
-        bytes.push_back(static_cast<std::uint8_t>(tag >> 8U));
-    bytes.push_back(static_cast<std::uint8_t>(tag));
+// The bytes of a tag number, most significant first and without leading zeros: 0x9F36 gives 9F 36.
+// The number 0 gives no bytes, and one above 0xFFFFFF gives four.
+Bytes tagBytes(std::uint32_t tag)
+{
+    Bytes bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        const auto byte = static_cast<std::uint8_t>(tag >> shift);
+        if (byte != 0 || !bytes.empty())
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// True when the bytes are exactly one tag as Cursor::tag reads it: each byte after the first is
+// announced by the one before it, and the last announces none. So 9F 36 is complete, 9F lacks a
+// byte, and 5A 11 has one too many. No bytes at all are no tag.
+bool isCompleteTag(const Bytes &bytes)
+{
+    if (bytes.empty() || bytes.size() > kMaxTagBytes)
+        return false;
+    bool announced = startsLongTag(bytes.front());
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (!announced)
+            return false;
+        announced = continuesTag(bytes[i]);
+    }
+    return !announced;
 }
 
 } // namespace
@@ -171,10 +210,14 @@
 }
 
 // A 300-byte value gets 82 01 2C, a 200-byte one gets 81 C8, and a 5-byte one gets 05.
+// The result is empty when the number is not one complete tag or the value is too long for the
+// length bytes. An element has at least a tag byte and a length byte, so an empty result always
+// means a refusal.
 Bytes encodeTlv(std::uint32_t tag, const Bytes &value)
 {
-    Bytes bytes;
-    appendTag(bytes, tag);
+    Bytes bytes = tagBytes(tag);
+    if (!isCompleteTag(bytes) || value.size() > kMaxValueSize)
+        return {};
     if (value.size() > 0xFF)
         bytes.insert(bytes.end(), {0x82, static_cast<std::uint8_t>(value.size() >> 8U)});
     else if (value.size() > 0x7F)
